The newer and older buttons in the wallpaper settings change the chosen day, but the strip of past days stays where it was. After a few steps the highlighted card is outside the visible part, and the person has to scroll by hand to find it. "跟随今日" has the same problem: the strip stays among older days although the choice is back at its start. After a step or a return to today, the strip should show the chosen card. It should move no further than needed for a step, and it should keep that place when the section redraws again shortly afterwards.

The two step buttons call `stepBingWallpaper` with -1 or 1, and the follow button calls `selectBingWallpaper(std::nullopt)`. None of these handlers does anything about the strip. The next `rebuildBody` reads the old strip's horizontal offset into `stripScroll_` before it removes the children, so that the strip keeps its place across redraws. That suits a redraw caused by an arriving thumbnail. It does not suit a step, because the highlight moves to another card while the offset stays the same.

The handler is the best place to solve this. The manager's change only queues a rebuild, so the old strip is still in `body_` when the call returns, and it already has real widths. I can move that strip there and then, and `rebuildBody` carries the new offset over as it carries any other. This relies on the manager publishing the new date before `stepBingWallpaper` returns. That is probably so, since the call takes no completion callback, but it still has to be checked.

The alternative is to scroll the new strip after it is built. That strip has no widths until layout, so the code would have to remember which card is wanted and wait for the adjustment to change. It would also have to tell a redraw after a step from a redraw after a thumbnail, which needs more state in the class. Scrolling on every change of `selectedBingDate` is also possible, but it could move the strip for choices made elsewhere. I limit the behaviour to the three buttons, where the person is not pointing at a card.

For a dated choice, `revealChosenDay` looks up the history item with that date and finds its card by the name built from `formattedShortDate()`. `gtk_widget_compute_bounds` gives the card's position relative to the strip, so a negative left edge means that the card is cut off on the left, and a right edge beyond the page size means that it is cut off on the right. Only those two cases move the adjustment, and only by the missing distance. Without a date the choice is the card that follows today, which comes first, so the offset becomes 0.

Take a page size of 500, an offset of 0 and a step to a card whose left edge is at 480 and whose width is 90. At present the offset stays 0 and only 20 pixels of that card are visible. With the change the right edge of 570 exceeds 500, so the offset becomes 70 and the whole card fits. If the strip is at 240 and the person presses "跟随今日", the present code carries 240 into the next body. The new code sets 0 first, so 0 is what gets carried.

One more thing has to change for this to hold. A step may cause several publishes, for instance when loading starts and ends, and two rebuilds can then run before the first new strip is laid out. That strip still reports an offset of 0, and the present `rebuildBody` stores it, so an offset of 70 would be lost. A strip without layout has a page size of 0, so I read the offset only when the page size is above 0. Otherwise `stripScroll_` keeps the last real value for the next strip.

The remaining edge cases end quietly. With an empty history there is probably no strip, and the function returns at once. If the manager has published a newer history than the old strip shows, the card may not be found, and the offset stays as it is. `gtk_adjustment_set_value` clamps its argument, so the last card cannot push the strip past its end. The handlers now capture `this` for `body_` and `manager_`, and they run the selection first and the scrolling second.

A test should lay out a strip that is wider than its window, step until the chosen card passes the right edge, and check that the card's bounds lie within the page after the rebuild. It should step back past the left edge in the same way, and check that a step to a card already in full view leaves the offset alone. It should also check that "跟随今日" ends at 0, and that two rebuilds without a layout between them keep a non-zero offset.

@@ -55,6 +55,38 @@
     gtk_label_set_single_line_mode(GTK_LABEL(l), TRUE);
     gtk_label_set_wrap(GTK_LABEL(l), FALSE);
     return l;
+}
+
+// Scrolls the history strip just far enough to show the chosen day's card. Called right after the
+// choice, while the strip that has its layout still stands: the queued rebuild then carries the
+// new offset over.
+void revealChosenDay(GtkWidget* body, const HomeBackgroundManager& manager) {
+    GtkWidget* strip = findNamed(body, "wallpaper-history");
+    if (!strip) return;
+    GtkAdjustment* adjustment = gtk_scrolled_window_get_hadjustment(GTK_SCROLLED_WINDOW(strip));
+    const auto& chosen = manager.selectedBingDate.get();
+    if (!chosen) {
+        // The card that follows today is the first one.
+        gtk_adjustment_set_value(adjustment, 0);
+        return;
+    }
+    for (const auto& item : manager.bingHistory.get()) {
+        if (item.date != *chosen) continue;
+        GtkWidget* card = findNamed(strip, ("daily-" + item.formattedShortDate()).c_str());
+        graphene_rect_t bounds;
+        if (!card || !gtk_widget_compute_bounds(card, strip, &bounds)) return;
+        // The bounds are relative to the visible part, so they already include the offset.
+        double left = bounds.origin.x;
+        double right = left + bounds.size.width;
+        double page = gtk_adjustment_get_page_size(adjustment);
+        double offset = gtk_adjustment_get_value(adjustment);
+        if (left < 0) {
+            gtk_adjustment_set_value(adjustment, offset + left);
+        } else if (right > page) {
+            gtk_adjustment_set_value(adjustment, offset + right - page);
+        }
+        return;
+    }
 }
 
 GtkWidget* horizontalStrip(GtkWidget* content, bool showIndicators) {
@@ -188,7 +220,10 @@
     if (GtkWidget* strip = findNamed(body_, "wallpaper-history")) {
         // Read before the children are removed. A body without a strip leaves the old offset as it
         // is, so it is used again when the daily source returns.
-        stripScroll_ = gtk_adjustment_get_value(gtk_scrolled_window_get_hadjustment(GTK_SCROLLED_WINDOW(strip)));
+        // A strip that has had no layout yet has no page size and still stands at 0; reading it
+        // would lose the offset it is waiting to take.
+        GtkAdjustment* adjustment = gtk_scrolled_window_get_hadjustment(GTK_SCROLLED_WINDOW(strip));
+        if (gtk_adjustment_get_page_size(adjustment) > 0) stripScroll_ = gtk_adjustment_get_value(adjustment);
     }
     while (GtkWidget* child = gtk_widget_get_first_child(body_)) gtk_box_remove(GTK_BOX(body_), child);
     switch (manager_->source.get()) {
@@ -300,7 +335,10 @@
         GtkWidget* follow = named(gtk_button_new_with_label("跟随今日"), "wallpaper-follow-today");
         gtk_widget_add_css_class(follow, "settings-secondary");
         gtk_widget_set_tooltip_text(follow, "恢复每日自动跟随最新必应壁纸");
-        onSignal(follow, "clicked", [manager = manager_] { manager->selectBingWallpaper(std::nullopt); });
+        onSignal(follow, "clicked", [this] {
+            manager_->selectBingWallpaper(std::nullopt);
+            revealChosenDay(body_, *manager_);
+        });
         add(header, follow);
     }
     add(header, dailyStepButtons());
@@ -316,6 +354,12 @@
     const auto& history = manager->bingHistory.get();
     const auto& locked = manager->selectedBingDate.get();
     GtkWidget* steps = hbox(2);
+    auto stepBy = [this](int offset) {
+        return [this, offset] {
+            manager_->stepBingWallpaper(offset);
+            revealChosenDay(body_, *manager_);
+        };
+    };
     struct Step {
         const char* symbol;
         const char* name;
@@ -324,9 +368,9 @@
         Callback action;
     } stepButtons[] = {
         {"chevron.left", "wallpaper-newer", "切换到更新一天的壁纸",
-         !history.empty() && locked && *locked != history.front().date, [manager] { manager->stepBingWallpaper(-1); }},
+         !history.empty() && locked && *locked != history.front().date, stepBy(-1)},
         {"chevron.right", "wallpaper-older", "切换到更早一天的历史壁纸",
-         !history.empty() && !(locked && *locked == history.back().date), [manager] { manager->stepBingWallpaper(1); }},
+         !history.empty() && !(locked && *locked == history.back().date), stepBy(1)},
         {"arrow.clockwise", "wallpaper-refresh", "同步最新必应壁纸归档", true, [manager] { manager->refreshDaily(); }},
     };
     for (auto& step : stepButtons) {
